The message text tests leave gaps between the hand-built messages and printf's formatting. The random rounds put both numbers at the front of the text, so the length cut is never tried inside a number. For `errmsg`, the cells and show calls are compared, but not the message line passed to the platform. An empty text, which draws the message box, isn't compared at all. Please cover these three cases in both dialects where drawing is involved, and let each drawing start from a fresh run state, so that leftovers can't hide a difference.

These tests hold two claims together: a `MessageText` built from pieces reads like the `snprintf` result, and `errmsg_text` draws what printf's formatting would draw. Busy passes use this path for many records, so a difference would appear in ordinary operation and not in some rare branch. I look for inputs on which the hand-built path could plausibly go wrong while the present checks still pass, and I find three.

The first is the cut. Each random round formats "%u@%hu wrote '%s' : %s". The first number has at most 10 digits, the "@" takes one character and the second number has at most 5 digits, so both numbers end within the first 16 characters. The cut comes at `kFormattedTextMax`, which is 150. However long the word gets, the cut therefore falls behind the numbers, in the word or in the text after it.

That matters because `MessageText` has a separate `operator<<` for `unsigned`. The header promises a cut at `kFormattedTextMax` characters, as errmsg's formatting makes it, and printf cuts in the middle of a number without hesitation. An operator that drops a number that doesn't fit whole, or that writes all its digits past the end of the buffer, would get through the 2000 rounds. Raising the number of rounds wouldn't help, because the format itself keeps the digits away from the end.

I prefer a small exhaustive sweep to another random format. A run of "x" goes first, then the number, "@", the same value as a 16-bit number and a full stop. The length of the run goes from 130 to 151. The longest tail is 17 characters, so a run of 130 leaves everything uncut at 147 characters, and a run of 150 or 151 leaves no room for any digit. Between these the cut passes over every character of the tail.

Two inputs show the effect. With the value 4294967295 behind 145 characters, `snprintf` keeps "42949", and the view must hold the same 150 characters. With the value 0 behind 148 characters, the tail is "0@0." and only "0@" stays. In the present rounds neither situation can arise. The values 0, 7, 65535 and 4294967295 give one digit, both ends of the 32-bit range and the largest 16-bit value.

The second gap is in the drawing test. After `errmsg_text` it compares the cells, the show calls and the message lines with the reference. After `errmsg` it compares only the cells and the show calls. Off a terminal the message line is what goes to standard error, so it is the part that a cron job would notice. For the text "x" the reference records the line "x"; if `errmsg` recorded none, or recorded it twice, the present checks would pass. Comparing `platform.message_lines` there as well closes this.

The third gap is the empty text. `reference_errmsg` returns early for it, and its comment says that the message box isn't compared here. Adding an empty text to the table of cases would be wrong: the reference leaves the screen untouched, while the header says that an empty text draws the empty message box. Rebuilding the box in the reference would mean guessing its shape from this file, and I don't want a second copy of that drawing in a test.

What the header does fix is that `errmsg_text` does the same as `errmsg` for a text that is formatted already. So I compare these two with each other, on cells, show calls and message lines, in both dialects. That comparison alone would also pass if both functions drew nothing, so the test also expects the screen after `errmsg` to differ from the screen before it. I expect no message line count or box position, since I would have to infer those.

The empty test needs the same prepared screen as the drawing test, where the preparation is already awkward. The loop enters the dialect, attaches the buffer, fills it with letters, keeps a copy and clears two recordings. Then it puts the copy back and clears the recordings again before each of the other two ways of drawing. Copying that into another test would make it easy to forget one of the steps.

I therefore move the preparation into the fixture as `start_on_letters`, and every way of drawing begins with it. It calls `enter` each time, which resets the shared state and not just the cells. That is stricter than restoring `vmem`: if one way of drawing left something in a module's state, a later one could so far have relied on it. The price is a new scratch directory for each drawing, which is probably negligible for a table of this size. The letter pattern and its colour stay as they are, so a cell that is wrongly cleared or left alone still shows up.

The results of the reference are copied into `by_printf`, `shows_by_printf` and `lines_by_printf` before the next start, so clearing the recordings can't disturb them. The local copy `before` has no further use in the drawing loop and goes. The comment on the early return in `reference_errmsg` has to change too, because the box is now compared, only in a test of its own. The random test gets a remark on why its cut misses the numbers, so that nobody takes the sweep for a repetition.

The checks that exist today all stay, with the same expected values. The new ones rest on what `messages.h` states: the cut, the formatting as "%u" and "%hu", and the equality of the two message functions. I can't read the implementation's digit handling from here, so the sweep still has to be run against it. A failure there names the value and the length of the text before it, which is enough to repeat that single case by hand.

@@ -14,7 +14,20 @@
 namespace pakwash {
 namespace {
 
-class MessageTextTest : public testing::RunFixture {};
+class MessageTextTest : public testing::RunFixture {
+ protected:
+  // The start of every way of drawing: the state of a new run, no shows or message lines
+  // recorded, and in every cell a letter and a colour that the message doesn't use. A cell that
+  // was wrongly cleared or left alone then shows up in the comparison, and a later way of drawing
+  // can't pass on what an earlier one left behind.
+  void start_on_letters(Dialect d) {
+    enter(d);
+    init_vmem();
+    for (std::size_t i = 0; i < vmem.size(); ++i) vmem[i] = static_cast<std::uint16_t>(0x1700 | ('A' + i % 26));
+    platform.shows.clear();
+    platform.message_lines.clear();
+  }
+};
 
 // The fixed seed gives the same 2000 rounds on every run, so the round number in a failure is
 // enough to find its values again.
@@ -30,7 +43,8 @@
     std::string word(rng() % 3 == 0 ? rng() % 200 : rng() % 12, 'x');
     for (char& c : word) c = static_cast<char>(' ' + rng() % 95);
     // The size leaves room for kFormattedTextMax characters and the NUL, so snprintf itself makes
-    // the cut that MessageText has to match.
+    // the cut that MessageText has to match. Both numbers end within the first 16 characters, so
+    // the cut always falls behind them here; the next test puts it on them.
     char expected[kFormattedTextMax + 1];
     std::snprintf(expected, sizeof expected, "%u@%hu wrote '%s' : %s", a, b, word.c_str(), "replacing");
     MessageText text;
@@ -39,12 +53,28 @@
   }
 }
 
+// The tail "%u@%hu." has at most 17 characters. The shortest text before it leaves it whole, the
+// longest leaves no room for it, and the lengths between cut it at every character.
+TEST_F(MessageTextTest, ACutInsideANumberFallsWhereSnprintfCuts) {
+  for (const unsigned value : {0u, 7u, 65535u, 4294967295u}) {
+    const unsigned short low = static_cast<unsigned short>(value);
+    for (std::size_t length = kFormattedTextMax - 20; length <= kFormattedTextMax + 1; ++length) {
+      const std::string before(length, 'x');
+      char expected[kFormattedTextMax + 1];
+      std::snprintf(expected, sizeof expected, "%s%u@%hu.", before.c_str(), value, low);
+      MessageText text;
+      text << before << value << "@" << low << ".";
+      ASSERT_EQ(text.view(), expected) << value << " after " << length << " characters";
+    }
+  }
+}
+
 // The message line as printf's formatting draws it: the row cleared, the
 // whole screen shown, " %s" through dprintf.
 void reference_errmsg(const char* formatted) {
   char text[kFormattedTextMax + 1];
   std::snprintf(text, sizeof text, "%s", formatted);
-  if (text[0] == '\0') return;  // the message box; not compared here
+  if (text[0] == '\0') return;  // the message box; it has a test of its own below
   // Columns 5 to 74 are the 70 cells of the row. With the leading blank, 69 characters of text
   // fill it.
   for (unsigned x = 5; x <= 74; ++x) put_cell(x, 21, ' ', 0x0C00);
@@ -78,36 +108,45 @@
   for (const Dialect d : {Dialect::Dos, Dialect::Os2}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (d == Dialect::Os2 ? " OS/2" : " DOS"));
-      enter(d);
-      init_vmem();
-      // Every cell gets a letter and a colour that the message doesn't use, so a cell that was
-      // wrongly cleared or left alone shows up in the comparison.
-      for (std::size_t i = 0; i < vmem.size(); ++i) vmem[i] = static_cast<std::uint16_t>(0x1700 | ('A' + i % 26));
-      // Each of the three ways of drawing starts from this same screen; without putting it back, a
-      // later one could pass on the cells of an earlier one.
-      const ScreenBuffer before = vmem;
-      platform.shows.clear();
-      platform.message_lines.clear();
+      start_on_letters(d);
       reference_errmsg(std::string(c.text.c_str()).c_str());
       const ScreenBuffer by_printf = vmem;
       const auto shows_by_printf = platform.shows;
       const auto lines_by_printf = platform.message_lines;
-      vmem = before;
-      platform.shows.clear();
-      platform.message_lines.clear();
+      start_on_letters(d);
       // Gets the whole string, with any bytes behind a NUL, and must stop there itself. The
       // reference above gets it already cut by c_str().
       errmsg_text(c.text);
       EXPECT_EQ(vmem, by_printf);
       EXPECT_EQ(platform.shows, shows_by_printf);
       EXPECT_EQ(platform.message_lines, lines_by_printf);
-      vmem = before;
-      platform.shows.clear();
-      platform.message_lines.clear();
+      start_on_letters(d);
       errmsg("%s", std::string(c.text.c_str()).c_str());
       EXPECT_EQ(vmem, by_printf) << "errmsg";
       EXPECT_EQ(platform.shows, shows_by_printf) << "errmsg";
+      EXPECT_EQ(platform.message_lines, lines_by_printf) << "errmsg";
     }
+  }
+}
+
+// The box has no reference of its own here, so errmsg and errmsg_text are held against each other.
+TEST_F(MessageTextTest, AnEmptyTextDrawsTheSameBoxEitherWay) {
+  const std::string empty;
+  for (const Dialect d : {Dialect::Dos, Dialect::Os2}) {
+    SCOPED_TRACE(d == Dialect::Os2 ? "OS/2" : "DOS");
+    start_on_letters(d);
+    const ScreenBuffer before = vmem;
+    errmsg("%s", empty.c_str());
+    const ScreenBuffer by_errmsg = vmem;
+    const auto shows_by_errmsg = platform.shows;
+    const auto lines_by_errmsg = platform.message_lines;
+    // Without this the test would also pass if neither of the two drew anything.
+    EXPECT_NE(by_errmsg, before);
+    start_on_letters(d);
+    errmsg_text(empty);
+    EXPECT_EQ(vmem, by_errmsg);
+    EXPECT_EQ(platform.shows, shows_by_errmsg);
+    EXPECT_EQ(platform.message_lines, lines_by_errmsg);
   }
 }
 
